IVXPrivileges::Refresh is documented as reading the user's rights again, but the host's privilege service returns S_OK without reading anything. A right granted in Core_UserRights while the host runs therefore stays unknown until the host is restarted. Refresh on the registered service should load the current rights for the login the host started with, and later answers should follow them. If the rights cannot be read, Refresh should fail, LastError should give the reason, and the previous answers should stay. A host that never had user tables should still get S_OK. Host settings stay as set at startup.

The interface contract for Refresh says that it reads the user's rights again. HostPrivileges implements it as a bare return S_OK, and the comment above the class admits that the answers stay as AttachPrivileges loaded them. A caller that asks for a refresh is therefore told that it succeeded, although the object has not looked at the database. That is worse than an unimplemented method returning a failure, because the caller has no way to notice.

The cause is structural. The object receives a finished UserRights and nothing else, so it has no connection and no login to ask again with. AttachPrivileges knows both, but it uses them once in its try block and then drops them. Whatever I do, the object needs a way to repeat that read.

A concrete case makes the gap plain. The clerk in the host's tests is refused command 5 of "Vx.Insurance". Suppose that right is granted to the clerk while the host is running. Under the present lines Refresh returns S_OK, and CommandRight(5, "Vx.Insurance", -1, allowed) still sets allowed to 0, because m_rights has not changed. Under the new lines Refresh loads a new UserRights that contains the granted pair, and the same call sets allowed to 1.

I give the object a function to call instead of a connection. RightsReader returns an optional UserRights, and HostPrivileges only knows that calling it yields the current rights, nothing, or an exception. This keeps the class free of connection handling. The parameter defaults to an empty function, so code that builds the object from plain UserRights still compiles. Such an object has nowhere to read from, so its Refresh keeps the rights it was given and returns S_OK, which is what it does today.

The obvious alternative is to store a reference to HostApplication and call AttachPrivileges again. I reject it for two reasons. The service is reference counted, so a module could hold it beyond the life of the host, and a stored reference would then dangle. Running AttachPrivileges again would also register a second object under "IVXPrivileges", while callers that already hold the first one would keep their old answers. The refresh has to happen inside the object they hold.

The reader therefore captures a copy of the host's connection service and a copy of the login. Copying the std::function may keep whatever it captures alive as long as the privileges object, which is probably just another reference to the shared connection. It also means that a connection service plugged in after AttachPrivileges is not picked up. I accept that, because the startup read uses the same service at the same moment. Resolving the connection on every call, and not storing the resolved pointer, still lets the service hand out a different connection later.

The steps for reaching the database move out of AttachPrivileges into ReadLoginRights, so that startup and refresh cannot drift apart. It checks the connection service, asks it for IVXDbConnection, checks the connection and the Core_Users table, and then calls LoadUserRights. The checks are those of the present try block. The difference is that a missing piece now comes back as nullopt instead of silently leaving a default UserRights in place. AttachPrivileges treats nullopt exactly like that default, so startup gives the same rights as before.

Refresh needs this distinction because two situations look alike otherwise. A host with no user tables starts with found false, and a refresh there has nothing to read and nothing to lose, so it keeps returning S_OK. If rights were found earlier and the connection or the table is now unavailable, wiping the rights would misrepresent the user, and reporting success would repeat today's problem. In that case Refresh returns E_FAIL and keeps what it holds.

A login that no longer has an enabled user is a third situation, and it is a successful read. LoadUserRights returns a UserRights with found false for it, and the tests confirm this for an unknown login. Refresh stores that result and returns S_OK. The object then answers as it would if the host had started with that login: UserId gives 0 and the granted commands are gone. I prefer this to a special rule that keeps the old id, since one meaning of "not found" is easier to rely on.

Errors need care because Refresh is an interface method that returns an HRESULT, so an exception must not leave it. Database errors derive from std::exception through VxError, and the catch turns them into E_FAIL. The contract says that LastError explains a failing result, yet LastError currently clears its text unconditionally. It now returns the stored reason, which is empty until a refresh fails and is emptied again by the next successful one. For a caller that never refreshes, LastError still answers with an empty text.

The order inside Refresh matters for partial failures. LoadUserRights makes several reads, and any of them can throw. The reader's result lands in a local optional, and m_rights is assigned only once the reader has returned. If the connection drops halfway, the caller gets E_FAIL and the object still answers from the complete earlier set, not from half of a new one.

I leave the host settings alone on refresh. AttachPrivileges publishes the user's id, login, name and staff id there once, and other parts of the host have probably read them by the time a refresh comes. The interface only promises rights, so changing the operator's name under a running session would go beyond it. One consequence is worth knowing. If the database fails at startup and a later Refresh succeeds, the service answers with the real user id, while the settings keep their startup values. The header comment now says that Refresh replaces the rights but not the settings.

Refresh now costs real queries on the shared connection, where it was free before. That is what the contract asks for, and only callers of Refresh pay for it. The individual questions still use the sets in memory, as CommandRight shows by calling m_rights.CommandAllowed. I add no periodic reload, because an answer that changed without the caller asking would be harder to reason about than one that changes at a known call.

A test should attach the service to a database with the clerk, confirm that command 5 is refused, insert the grant, and check that the answer changes only after Refresh returns S_OK. A second test should make the read fail, for example by closing the connection, then expect E_FAIL, a non-empty LastError and the old answers, and finally expect recovery with an empty LastError once the connection is open again. Two smaller checks complete the set: disabling the user and refreshing leaves UserId at 0, and an object from MakeHostPrivileges still returns S_OK from Refresh with its rights intact.

@@ -4,8 +4,9 @@
  * connection service and calls LoadUserRights. LoadUserRights runs three queries: the user, the
  * user's granted commands and right names, and every defined right name. The user's id, login,
  * name and staff id then override the host settings, and a factory handing out one HostPrivileges
- * is registered. Every module and right name goes through Key, so lookups match regardless of
- * ASCII case.
+ * is registered. Its Refresh reads the rights of the same login again through ReadLoginRights, the
+ * path AttachPrivileges takes at startup, and replaces the rights but not the settings. Every
+ * module and right name goes through Key, so lookups match regardless of ASCII case.
  */
 #include "services/PrivilegeService.h"
 
@@ -17,6 +18,11 @@
 #include "services/ServiceFactory.h"
 #include "text/Utf8.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vx::host {
 
 using namespace hostapi;
@@ -28,11 +34,20 @@
     return AsciiUpper(name);
 }
 
-// Keeps the UserRights it was built with, and Refresh does nothing, so its answers stay as loaded
-// by AttachPrivileges.
+// The host's connection service as HostServices keeps it; empty when none is plugged in.
+using ConnectionSource = std::function<ComPtr<IUnknown>()>;
+
+// Reads the user's rights anew. nullopt means there is no database with user tables to read from;
+// a database error is thrown.
+using RightsReader = std::function<std::optional<UserRights>()>;
+
+// Answers from the UserRights it holds, without asking the database. Only Refresh changes them: it
+// replaces them as a whole with what the reader returns, so the answers never mix two loads.
 class HostPrivileges final : public IVXPrivileges, public ComObjectBase {
 public:
-    explicit HostPrivileges(UserRights rights) : m_rights(std::move(rights)) {}
+    // Without a reader the object keeps `rights` for good.
+    explicit HostPrivileges(UserRights rights, RightsReader reader = {})
+        : m_rights(std::move(rights)), m_reader(std::move(reader)) {}
     VX_IMPLEMENT_IUNKNOWN
 
     HRESULT Version(double& version) override {
@@ -43,15 +58,35 @@
         name = "IVXPrivileges";
         return S_OK;
     }
+    // Why the last Refresh failed; empty when it succeeded or was never called.
     HRESULT LastError(std::string& text) override {
-        text.clear();
+        text = m_lastError;
         return S_OK;
     }
     HRESULT UserId(int& userId) override {
         userId = m_rights.userId;
         return S_OK;
     }
-    HRESULT Refresh() override { return S_OK; }
+    // The rights are assigned only after the reader has returned, so a failure leaves every answer
+    // as it was. A login that no longer has an enabled user is no failure: the object then holds
+    // no rights, as it would after a start with that login.
+    HRESULT Refresh() override {
+        if (!m_reader)
+            return S_OK;
+        try {
+            std::optional<UserRights> loaded = m_reader();
+            // A host that never found its user has nothing to lose here; one that did must not
+            // take the old rights for fresh ones.
+            if (!loaded && m_rights.found)
+                return Fail("数据库连接或用户表不可用, 用户权限未刷新");
+            if (loaded)
+                m_rights = std::move(*loaded);
+            m_lastError.clear();
+            return S_OK;
+        } catch (const std::exception& e) {
+            return Fail(e.what());
+        }
+    }
     // The third argument is ignored; only the module and the command number decide.
     HRESULT CommandRight(int command, const std::string& module, int, int& allowed) override {
         allowed = m_rights.CommandAllowed(module, command) ? 1 : 0;
@@ -82,8 +117,31 @@
     }
 
 private:
+    // Makes `reason` the text of LastError; the rights stay as they are.
+    HRESULT Fail(const std::string& reason) {
+        m_lastError = reason;
+        return E_FAIL;
+    }
+
     UserRights m_rights;
+    RightsReader m_reader;
+    std::string m_lastError;
 };
+
+// The rights of `login` as the database has them now. nullopt when the host has no connection
+// service or connection, or the database has no Core_Users table; a login without an enabled user
+// gives rights whose found is false. Throws the database's error.
+std::optional<UserRights> ReadLoginRights(const ConnectionSource& source,
+                                          const std::string& login) {
+    if (!source)
+        return std::nullopt;
+    // Asked for on every call, so a connection the service has replaced is picked up.
+    const ComPtr<IVXDbConnection> shared = source().As<IVXDbConnection>();
+    const std::shared_ptr<db::Connection> connection = shared ? shared->Connection() : nullptr;
+    if (!connection || !connection->HasTable("Core_Users"))
+        return std::nullopt;
+    return LoadUserRights(*connection, login);
+}
 
 } // namespace
 
@@ -150,16 +208,17 @@
 void AttachPrivileges(HostApplication& host) {
     UserRights rights;
     const std::string login = host.Settings().Get("LoginCode");
+    // Holds copies of the connection service and the login, not the host itself, because a caller
+    // may keep the privileges object longer than the host lives.
+    RightsReader reader = [source = host.Services().connection, login] {
+        return ReadLoginRights(source, login);
+    };
     // A missing connection service, connection or Core_Users table leaves the default rights; a
     // database error is logged at level 5 and treated the same, so registration below still
-    // happens.
+    // happens and a later Refresh can read the rights after all.
     try {
-        ComPtr<IVXDbConnection> shared;
-        if (host.Services().connection)
-            shared = host.Services().connection().As<IVXDbConnection>();
-        std::shared_ptr<db::Connection> connection = shared ? shared->Connection() : nullptr;
-        if (connection && connection->HasTable("Core_Users"))
-            rights = LoadUserRights(*connection, login);
+        if (std::optional<UserRights> loaded = reader())
+            rights = std::move(*loaded);
     } catch (const std::exception& e) {
         host.Log().Write(5, "vxhost", "权限", "读取用户权限", e.what());
     }
@@ -176,9 +235,10 @@
                          "用户[" + login + "]不存在, 没有权限");
     }
     // Registered even when the user was not found, so callers always get an object, then one
-    // holding no rights.
+    // holding no rights until a Refresh finds the user.
+    ComPtr<IUnknown> service(new HostPrivileges(std::move(rights), std::move(reader)));
     host.Services().serviceFactories["IVXPrivileges"] =
-        MakeSharedServiceFactory(ComPtr<IUnknown>(MakeHostPrivileges(std::move(rights)).Get()));
+        MakeSharedServiceFactory(std::move(service));
 }
 
 } // namespace vx::host
